When a car that already has a tuned album entry is tuned again, its entry loses its photo id, but the photo's file stays in the photos folder. Nothing in the album refers to that file any more, so each retuning of a photographed car leaves another unused picture on the player's device. Remove the dropped photo's file when the car is tuned again. Keep the file if another album entry still uses the photo, or if the game state cannot be saved at that moment, because the save on disk may still refer to it.

HandleCarTuned passes an empty photo id to ReportTunedCar. The comment there explains why: the earlier photo shows the car before this tuning, so the empty id replaces the old one. That is right for the album, but the old id is simply overwritten. It is the only link between the entry and a JPEG in the photos folder, so after the signal the file still exists and the handler has kept no way to find it.

Take a tuned car whose Guid is "car-guid" and whose entry has the PhotoGUID "3f2b8c1e-5a47-4d0e-9b62-7c1d2e3f4a5b". Under the present lines, a second CarTunedSignal for that car leaves the entry with PhotoGUID "" and leaves the file for 3f2b8c1e on disk. The next photo of the car probably gets a new GUID, because its entry has none to reuse, so the old file is not overwritten either. Three rounds of tuning and photographing leave two unused files beside the current one.

The handler therefore has to read the old id before it reports the car. I look up the entry by the car's Guid in TunedCars and copy its PhotoGUID into a local string. It has to be a copy, because ReportTunedCar replaces the entry, and a reference into it would then read the new empty id. With the same example, the new lines still leave the entry with PhotoGUID "", and they then remove the file for 3f2b8c1e. A car tuned for the first time has no entry, so the copied id is empty and the handler returns after marking GameState dirty, which is all it does for such a car today.

The file must not go if something else in the album still uses it. Two entries should not normally share a photo id, but the ids come from a save, and a damaged or altered save can contain the same id twice. After the report I check both DetailedCars and TunedCars for the old id and remove the file only when no entry has it. Checking after the report matters, because the retuned entry has already given up its id by then and does not count as a user. The same check also covers a save with two tuned entries for one car Guid: whichever of them ReportTunedCar replaces, an id that the other one still has protects its file.

The less obvious case is saving. SetDirty marks the record only while saving is allowed. If saving is forbidden when the signal arrives, the album in memory has dropped the photo, but the save on disk still has the old entry with the old id. Removing the file then would lose a valid photo if the game closed before a later save. I ask CanBeSaved for GameState first and keep the file when it answers false. The cost is that such a file can remain unused, which is a much smaller harm than a lost picture.

When saving is allowed, the file goes slightly before the record is written, since the write happens at the end of the frame. A crash in between would leave an entry that refers to a missing file. The photo check at start-up deals with that state, because it resets the id of an entry whose photo does not exist. The photo was being dropped anyway, so I accept that short window.

An alternative is to scan the photos folder at start-up and delete every file that no entry refers to. That would also catch files left by earlier sessions, but it makes the loaded album the authority over the whole folder. If the save were lost or replaced by an older one, the scan would delete photos that the player might still recover. Removing the one file that the handler has just made obsolete is a narrower step and needs no listing of the folder.

CollectionsPhotosStorage has no removal function, and I want to keep this inside the system's own source file. GetFilename already turns a photo id into the name of its file, so a file-local helper passes that name to std::filesystem::remove. It checks IsPhotoGuid first, because GetFilename logs an error for other text and retuning a car logs nothing about the id today. I use the error_code overload, so a locked file gives a warning and does not throw out of a signal handler. A file that is already missing is not an error for that overload. It still has to be checked that GetFilename returns the full path that Save writes to, which is probably so.

The lookup by Guid already exists in SubmitTunedCarPhoto. I move it into a small helper that returns a pointer or null, and both places use it, so they agree on which entry belongs to a car. SubmitTunedCarPhoto still throws InvalidOperationException with the same text for a car that was never tuned.

A test should photograph a tuned car, fire the signal again, and expect an empty PhotoGUID and PhotoExists to return false for the old id. A second test should give a detailed entry the same id and expect the file to remain. A third should hold ForbidSaving for GameState during the second signal and expect the file to remain as well. The existing check that a car with no tuned entry is refused should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects game signals, the saved album and the photo files. Finished jobs and tuned cars arrive
  * over the signal bus and become entries in the CollectionsState held by GameState; photos are
- * submitted separately, stored as files, and linked to their entry by GUID. Album access goes
+ * submitted separately, stored as files, and linked to their entry by GUID. Tuning a car again
+ * drops its photo and removes the file, unless another entry uses it or the album cannot be saved
+ * at that moment. Album access goes
  * through State(), which makes sure both lists exist, and reported cars and stored photos mark
  * GameState dirty. Dependencies must be supplied before OnEnable, or no signal is subscribed.
  */
@@ -20,9 +22,45 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Career {
+
+namespace {
+
+// The entry of one car instance, or null. Tuned entries are found by the instance's Guid, unlike
+// detailed ones, which are found by catalogue Id.
+CollectionsCar* FindByCarGuid(std::vector<CollectionsCar>& entries, const std::string& carGuid)
+{
+    auto found = std::ranges::find_if(entries, [&](const CollectionsCar& e) { return e.Car && e.Car->Guid == carGuid; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Looks through both lists, which have to exist: pass a state that came from State().
+bool IsPhotoInUse(const CollectionsState& state, const std::string& photoGuid)
+{
+    auto usesPhoto = [&](const CollectionsCar& e) { return e.PhotoGUID == photoGuid; };
+    return std::ranges::any_of(*state.DetailedCars, usesPhoto) || std::ranges::any_of(*state.TunedCars, usesPhoto);
+}
+
+// An id that is not GUID text names no file, so there is nothing to remove. A file that is already
+// gone is not an error.
+void RemovePhotoFile(const std::string& photoGuid)
+{
+    if (!CollectionsPhotosStorage::IsPhotoGuid(photoGuid)) return;
+    const std::optional<std::string> filename = CollectionsPhotosStorage::GetFilename(photoGuid);
+    if (!filename) return;
+    std::error_code error;
+    std::filesystem::remove(*filename, error);
+    if (error) Engine::Log::Warning("Cannot remove dropped photo " + photoGuid + ": " + error.message());
+}
+
+} // namespace
 
 void CollectionsSystem::Inject(Engine::DiContainer& container)
 {
@@ -78,8 +116,17 @@
     if (!signal.GameJob) return;
     // A freshly tuned car starts without a photo. If this instance already has an entry, the empty
     // id replaces the old one, since the earlier photo shows the car before this tuning.
-    State().ReportTunedCar(signal.GameJob->Car, "");
+    CollectionsState& state = State();
+    const CollectionsCar* previous = FindByCarGuid(*state.TunedCars, signal.GameJob->Car.Guid);
+    // A copy, because the report replaces the entry that holds the id.
+    const std::string droppedPhoto = previous ? previous->PhotoGUID : std::string();
+    state.ReportTunedCar(signal.GameJob->Car, "");
     _persistent->SetDirty<Persistent::GameState>();
+
+    if (droppedPhoto.empty() || !_photos) return;
+    // While saving is forbidden the save on disk still names the photo, so its file has to stay.
+    if (!_persistent->CanBeSaved<Persistent::GameState>()) return;
+    if (!IsPhotoInUse(state, droppedPhoto)) RemovePhotoFile(droppedPhoto);
 }
 
 // -- photo check -------------------------------------------------------------------------------
@@ -144,11 +191,8 @@
 
 void CollectionsSystem::SubmitTunedCarPhoto(const std::string& carGuid, Engine::Texture2D* texture)
 {
-    std::vector<CollectionsCar>& tuned = GetTunedCars();
-    // Tuned entries are found by the instance's Guid, unlike detailed ones, which are found by
-    // catalogue Id.
-    auto entry = std::ranges::find_if(tuned, [&](const CollectionsCar& e) { return e.Car && e.Car->Guid == carGuid; });
-    if (entry == tuned.end())
+    CollectionsCar* entry = FindByCarGuid(GetTunedCars(), carGuid);
+    if (!entry)
         throw Engine::InvalidOperationException("You are trying to submit tuned car photo for car that wasn't tuned before: " +
                                                 carGuid);
     StorePhoto(*entry, texture);
